The placement end-to-end test covers a window that is moved once and never resized. A program that always restores the default size, or that never replaces a Rect line already saved, would pass. Please cover a window that is both moved and resized, and a second run that changes the rectangle again. Each of these runs must save what it left, and the next start must bring it back. The rectangle compared with the saved line should also be one that has stopped changing, because that comparison is exact. The existing checks must stay as strict as they are.

The present test starts the program, waits for the default rectangle of (10, 10) 490x390, moves the window with `xdotool windowmove` to 300, 200, ends the program and compares the saved `Rect` line. A second start must then put the frame back within the tolerance of `Near`. That is a sound round trip for position, but it exercises only half of what the line stores.

The line holds left, top, right and bottom, with right equal to left plus width. Since the window is never resized, the width and height that come back are the ones a fresh start would give anyway. A program that read only the first two numbers and always used 490x390 would pass every check here.

The second run has a similar blind spot. It starts, is compared and ends, and nobody looks at the settings file afterwards or changes the window during that run. A program that wrote `Rect` only when the section did not have one yet would also pass, although a user would then get the first run's place back forever.

The third weakness is how the rectangle is sampled. After the move, the wait ends on the first valid reading whose top is above 100, and that single reading is then formatted and compared character for character with the saved line. For one move this is mostly harmless. Once a resize and a move follow each other, a reading taken between them is a real possibility, and an exact comparison would turn it into a confusing failure.

I want two tests that share the display, the start code and the settings folder, so the setup has to leave the body of the existing test. The file already uses gtest, so a fixture named `PlacementE2ETest` is the natural home, and the existing test keeps its full name. Copying the local lambda into a second test would be shorter at first, but the two copies would have to be kept in step.

The skip for a missing openbox and the start of the display go into `SetUp`. gtest does not run the test body after a skip or a fatal failure there, so the outcome on a machine without openbox is still a skip, with the same message. Each test gets its own `FramedDisplay` and its own `QTemporaryDir`. That costs one more server start than sharing a display across the suite, but no window or setting can leak from one test into the other.

For sampling I use a member, `WaitForOuter`, which takes a predicate and succeeds only when the reading is valid, equals the reading before it and satisfies the predicate. It clears `m_outer` first. Otherwise, a restart that lands exactly where the previous run ended would match the old value on its first reading, and the second reading would be skipped in the case where it matters most. The last value read stays in `m_outer`, so failure messages can still print it.

This makes the existing waits stricter, not looser. The default rectangle must still be `Near` (10, 10) 490x390 and the top must still be at least 0. The moved window must still have a top greater than 100, and now it must also be the same twice in a row. The wait keeps the default limit of `WaitUntil`, which is 5000 ms.

The saved line gets two small helpers. `RectLine` formats an outer rectangle exactly as the present code does, so (300, 200) 490x390 still gives `Rect=0300 0200 0790 0590`. `SavedLine` returns the first line of the `Window Size` section, or an empty string when the section has no lines. An empty string can never equal a formatted `Rect` line, so a missing section is still a failure even without a separate assertion for it.

The new test loops over two targets: (200, 150) 640x480 and (400, 300) 800x560. Each run first has to show the rectangle the previous run left, or the default one on the first pass. It then resizes and moves the window, waits, ends the program and compares the saved line. After the loop, one more start must bring back the second rectangle. Both targets fit the 1280x1024 screen with room for a frame, so the test does not depend on what the program does with a window that hangs over an edge.

Take frame extents of 1, 1, 20 and 1 as an example, with the frame's corner landing at (200, 150). The client of 640x480 then has an outer rectangle of 642x501, and the expected line is `Rect=0200 0150 0842 0651`. A program that restores only the position would show 490x390 at that corner on the next start. `Near` rejects that because the right edge is off by 152 pixels, whereas the present test never creates a situation in which the two sizes differ.

I do not require the requested numbers exactly. `windowsize` sets the client, so the frame adds to it, and whether `windowmove` places the frame or the client probably depends on the window manager. The wait therefore accepts a rectangle whose four edges are each greater than the target's edge minus 50. On the first pass, a window that has only been resized still has its left edge near 10, which is not above 150. One that has only been moved has a right edge near 690, which is not above 789. Neither half-finished state passes, and the exact comparison then uses the rectangle that was really measured.

One detail needs care in the shared restart check. `ExpectComesBack` is called with `m_outer` in the first test, and `WaitForOuter` overwrites that member. If the parameter were a reference, the target would change along with the reading and the check would compare a rectangle with itself. It has to be taken by value, and a comment should say so.

What the tests should pin down is that all four numbers survive a restart and that the latest run's rectangle replaces the earlier one. The tolerance of `Near` for a restored frame and the exact match for a saved line both stay. I expect the program to pass, since it already has to save the measured outer rectangle exactly after a move, but its handling of a resized window still has to be confirmed by running the test. The comments that describe a single test and the callers' own polling also need to follow the new structure.

@@ -2,9 +2,10 @@
  * Checks window placement under a real window manager. FramedDisplay starts a private Xvfb server
  * on the first free display from :60 to :69, starts openbox on it, and runs X tools against that
  * display. OuterRect widens the client geometry from xwininfo by the frame extents openbox
- * publishes, and Near compares two rectangles edge by edge within 2 pixels. The test checks the
- * default outer rectangle, moves the window, ends the program, compares the Rect line saved in
- * tolvane.INI, and checks that a second start puts the frame back in the same place.
+ * publishes, and Near compares two rectangles edge by edge within 2 pixels. The tests move or
+ * resize the window, end the program, compare the Rect line saved in tolvane.INI, and check that
+ * the next start puts the frame back with the same place and size. The first test also checks the
+ * default outer rectangle.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "e2e/e2e_support.h"
 
@@ -123,7 +126,7 @@
   };
   const int equals = extents.indexOf('=');
   // Until the window manager sets _NET_FRAME_EXTENTS there is no '=', and the null rectangle keeps
-  // callers' WaitUntil polling.
+  // WaitForOuter polling.
   if (equals < 0) return {};
   const QList<QByteArray> e = extents.mid(equals + 1).split(',');
   if (e.size() != 4) return {};
@@ -144,73 +147,126 @@
          std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
 }
 
+// Saved as left top right bottom, each padded to four digits, with right = left + width: an
+// outer rectangle at (300, 200) sized 490x390 gives Rect=0300 0200 0790 0590.
+std::string RectLine(const QRect& outer) {
+  char rect[64];
+  std::snprintf(rect, sizeof rect, "Rect=%04d %04d %04d %04d", outer.left(), outer.top(),
+                outer.left() + outer.width(), outer.top() + outer.height());
+  return rect;
+}
+
 std::string Text(const QRect& r) {
   return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
       .toStdString();
 }
 
-// Under a window manager the saved rectangle is the frame's: the title bar starts on the
-// screen, and a window moved and ended comes back where it was.
-TEST(PlacementE2ETest, FramedWindowComesBackWhereItWas) {
-  if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-    GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
-  }
-  FramedDisplay display;
-  QString error;
-  ASSERT_TRUE(display.Start(&error)) << error.toStdString();
-  QTemporaryDir configHome;
-
-  QString window;
+// Every test gets its own display and settings folder. The programs of one test share the
+// folder, so a later start reads the Rect line an earlier run saved.
+class PlacementE2ETest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
+      GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+    }
+    QString error;
+    ASSERT_TRUE(m_display.Start(&error)) << error.toStdString();
+  }
+
   // xdotool search --sync waits for a visible window whose name starts with Tolvane; the first id
   // it prints is taken.
-  auto startOn = [&](TolvaneProcess& program) {
-    program.SetDisplay(display.Display());
+  bool StartOn(TolvaneProcess& program) {
+    program.SetDisplay(m_display.Display());
     if (!program.Start()) return false;
-    const e2e::ToolResult found = display.Tool(
+    const e2e::ToolResult found = m_display.Tool(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral("^Tolvane")});
-    window = QString::fromLatin1(found.out).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return !window.isEmpty();
-  };
-
-  QRect outer;
+    m_strWindow = QString::fromLatin1(found.out).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return !m_strWindow.isEmpty();
+  }
+
+  // Waits until the outer rectangle passes `accept` and two readings in a row agree, so that
+  // none is taken halfway through a change. m_outer keeps the last one read.
+  bool WaitForOuter(const std::function<bool(const QRect&)>& accept) {
+    m_outer = QRect();
+    return WaitUntil([&] {
+      const QRect previous = m_outer;
+      m_outer = OuterRect(m_display, m_strWindow);
+      return m_outer.isValid() && m_outer == previous && accept(m_outer);
+    });
+  }
+
+  // The first line of the saved Window Size section; empty when there is none.
+  std::string SavedLine() const {
+    const QString ini = QDir(m_configHome.path()).filePath(QStringLiteral("tolvane.INI"));
+    const std::vector<std::string> lines = e2e::IniSectionLines(ini, "Window Size");
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  // Starts the program once more and expects its frame at `outer`, which is a copy because
+  // WaitForOuter overwrites m_outer.
+  void ExpectComesBack(QRect outer) {
+    TolvaneProcess again(m_configHome.path());
+    ASSERT_TRUE(StartOn(again)) << again.Output().toStdString();
+    EXPECT_TRUE(WaitForOuter([&](const QRect& r) { return Near(r, outer); }))
+        << Text(m_outer) << " instead of " << Text(outer);
+    EXPECT_EQ(again.Terminate(), 0) << again.Output().toStdString();
+  }
+
+  FramedDisplay m_display;
+  QTemporaryDir m_configHome;
+  QString m_strWindow;
+  QRect m_outer;
+};
+
+// Under a window manager the saved rectangle is the frame's: the title bar starts on the
+// screen, and a window moved and ended comes back where it was.
+TEST_F(PlacementE2ETest, FramedWindowComesBackWhereItWas) {
   {
-    TolvaneProcess first(configHome.path());
-    ASSERT_TRUE(startOn(first)) << first.Output().toStdString();
+    TolvaneProcess first(m_configHome.path());
+    ASSERT_TRUE(StartOn(first)) << first.Output().toStdString();
     // The default rectangle is the outer one, and the window is brought to it once framed.
     const QRect expected(10, 10, 490, 390);
-    // The assignment inside the lambda keeps the last rectangle read, for the failure message.
-    EXPECT_TRUE(WaitUntil([&] { return Near(outer = OuterRect(display, window), expected); }))
-        << Text(outer);
-    EXPECT_GE(outer.top(), 0) << "the title bar starts above the screen";
-
-    display.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window,
-                                             QStringLiteral("300"), QStringLiteral("200")});
-    ASSERT_TRUE(WaitUntil([&] {
-      outer = OuterRect(display, window);
-      // A top below 100 shows the move to (300, 200) has taken effect.
-      return outer.isValid() && outer.top() > 100;
-    })) << Text(outer);
+    EXPECT_TRUE(WaitForOuter([&](const QRect& r) { return Near(r, expected); })) << Text(m_outer);
+    EXPECT_GE(m_outer.top(), 0) << "the title bar starts above the screen";
+
+    m_display.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), m_strWindow,
+                                               QStringLiteral("300"), QStringLiteral("200")});
+    // A top below 100 shows the move to (300, 200) has taken effect.
+    ASSERT_TRUE(WaitForOuter([](const QRect& r) { return r.top() > 100; })) << Text(m_outer);
     EXPECT_EQ(first.Terminate(), 0) << first.Output().toStdString();
   }
-  const QString ini = QDir(configHome.path()).filePath(QStringLiteral("tolvane.INI"));
-  const std::vector<std::string> lines = e2e::IniSectionLines(ini, "Window Size");
-  ASSERT_FALSE(lines.empty());
-  char rect[64];
-  // Saved as left top right bottom, each padded to four digits, with right = left + width: an
-  // outer rectangle at (300, 200) sized 490x390 gives Rect=0300 0200 0790 0590.
-  std::snprintf(rect, sizeof rect, "Rect=%04d %04d %04d %04d", outer.left(), outer.top(),
-                outer.left() + outer.width(), outer.top() + outer.height());
-  EXPECT_EQ(lines.front(), rect);
-
-  // The same config home makes the second program read the saved Rect.
-  TolvaneProcess second(configHome.path());
-  ASSERT_TRUE(startOn(second)) << second.Output().toStdString();
-  QRect again;
-  EXPECT_TRUE(WaitUntil([&] { return Near(again = OuterRect(display, window), outer); }))
-      << Text(again) << " instead of " << Text(outer);
-  EXPECT_EQ(second.Terminate(), 0) << second.Output().toStdString();
+  EXPECT_EQ(SavedLine(), RectLine(m_outer));
+  ExpectComesBack(m_outer);
+}
+
+// The size is saved with the place, and a later run replaces what an earlier one saved.
+TEST_F(PlacementE2ETest, LaterRunSavesItsOwnPlaceAndSize) {
+  // Where the next start must show the window: the default first, then what the last run left.
+  QRect outer(10, 10, 490, 390);
+  for (const QRect& target : {QRect(200, 150, 640, 480), QRect(400, 300, 800, 560)}) {
+    TolvaneProcess program(m_configHome.path());
+    ASSERT_TRUE(StartOn(program)) << program.Output().toStdString();
+    ASSERT_TRUE(WaitForOuter([&](const QRect& r) { return Near(r, outer); }))
+        << Text(m_outer) << " instead of " << Text(outer);
+
+    m_display.Tool(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowsize"), m_strWindow, QString::number(target.width()),
+                    QString::number(target.height())});
+    m_display.Tool(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowmove"), m_strWindow, QString::number(target.x()),
+                    QString::number(target.y())});
+    // The frame shifts the edges a little; 50 pixels still tell a finished change from half a one.
+    ASSERT_TRUE(WaitForOuter([&](const QRect& r) {
+      return r.left() > target.left() - 50 && r.top() > target.top() - 50 &&
+             r.right() > target.right() - 50 && r.bottom() > target.bottom() - 50;
+    })) << Text(m_outer);
+    outer = m_outer;
+    EXPECT_EQ(program.Terminate(), 0) << program.Output().toStdString();
+    EXPECT_EQ(SavedLine(), RectLine(outer));
+  }
+  ExpectComesBack(outer);
 }
 
 }  // namespace
